A multi-page font drawn after a two-layer shader puts its page texture on the wrong texture unit and leaves the second layer's unit in use, so the text is drawn with the wrong textures. Font pages should always be drawn single-textured from unit 0.

ZymOglDrawMultiTexShader makes unit 1 active to apply Layer2 and returns with it still active. It also declares two units in use. ZymOglDrawMultiTexFont then calls ApplyTextureStage(0, pTexture) or ApplyDefaultTextureStage(0) without selecting a unit. The index 0 only tells the state manager which slot to record the stage in. The stage itself goes to whichever unit is active, here unit 1. The error also lasts, because the manager dispatches a stage only when another one is current on that unit. Once the page is recorded under unit 0, applying it there again is skipped although unit 0 never received it.

The font handler should establish its own unit state just before it applies the stage: a count of 1 in use and unit 0 active. Having the multi-texture shader switch back to unit 0 would correct the binding, but the count would stay at 2 and the second layer would still be textured over the text. The existing comment there already puts the duty on the code that follows, so I keep that rule and widen it to cover the count. I add no explicit sync, since the Xgl draw functions send the wanted texture state before each draw.

Take a font page with texture T after a two-layer shader. Today T is sent to unit 1, is recorded under unit 0, and two units stay in use. With the change T is sent to unit 0, matching the record, and the next sync switches texturing off on unit 1. If unit 0 is already active with a count of 1, both calls leave the state as it is and the result is the same as today.

The selection has to come before both branches, because a missing page applies the default stage and needs unit 0 just as much. A test should draw a two-layer shader and then a font, and check that the active unit is 0, the count in use is 1 and the page texture is bound on unit 0. It should repeat the check with a page number beyond the font's pages.

@@ -850,8 +850,9 @@
     Xgl::xglActiveTexture(0);
     Xgl::xglEnableTexturing(GL_TEXTURE_2D);
     p->GetManager()->ApplyTextureStage(0, pShader->GetLayer1());
-    // Unit 1 is left active on return. Code that means unit 0 has to select it first, as
-    // ZymOglDrawSimpleShader does.
+    // Unit 1 is left active on return, with two units in use. Code that textures from unit 0 alone
+    // has to select that unit and set the count to 1 first, as ZymOglDrawSimpleShader and
+    // ZymOglDrawMultiTexFont do.
     Xgl::xglActiveTexture(1);
     p->GetManager()->ApplyTextureStage(1, pShader->GetLayer2());
     Xgl::xglEnableTexturing(GL_TEXTURE_2D);
@@ -875,6 +876,11 @@
   // texture: the default stage is applied.
   XMultiTexFontPage* pPage = page < pages.GetCount() ? pages[page] : nullptr;
   XTextureStage* pTexture = pPage ? pPage->GetTexture() : nullptr;
+  // The text has one texture, on unit 0. A multi-texture shader drawn before may have left unit 1
+  // active and two units in use. The manager records the stage under the unit it is given, but the
+  // stage's handler acts on the active unit, so the two have to agree before either call below.
+  Xgl::xglSetActiveTextureCount(1);
+  Xgl::xglActiveTexture(0);
   if (pTexture)
     p->GetManager()->ApplyTextureStage(0, pTexture);
   else
